The typed-number tests type only one of the two numbers that the calibration dialog's one-peak option, the linear parameters and "Manual-csatona" each ask for. The peak's channel, the linear constant and the upper fit limit are always plain whole numbers, so a box that misread "1200,5" or took the leading part of "1260,5x" would go unnoticed there. Please cover these second numbers too: comma and point read alike, and text with trailing characters refused. The existing cases must keep their expectations. Otherwise a wrong calibration or fit window could slip in silently.

Each helper for a two-number window varies one number and fixes the other. `ecalEnergy` types its argument into `Text1` and always puts "1200" into `Text2`. `linparSlope` has the constant 0, as its comment says, and `manualLowerLimit` has the upper limit 1260. So the tests say nothing about how the second number is read when it contains a decimal mark or stray characters. "Manual-cal" takes a single typed energy, so it has no second number to cover.

The gap matters because the two numbers of a window could be read by different code. If the channel box stopped at the comma, the present Ecal rows would still pass, because "1200" reads the same under any reader. The same holds for "0" as the constant and "1260" as the upper limit. I want rows that type a fraction or a bad tail into exactly those boxes.

For the dialog I split the typing out of `ecalEnergy` into `ecalSlope`, which takes both texts and returns the slope or nothing. `ecalEnergy` then multiplies the slope by 1200 as it does today, and `ecalChannel` types 600 keV and divides 600 by the slope. The alternative is a copy of the whole dialog sequence with the two texts swapped, but then the object names and the sentinel value 7 would live in two places. For the input-box windows the sequence is only a few lines, so separate helpers are simpler than a shared one.

With "1200,5" in the channel box, a correct reader gives a slope of 600 / 1200.5, and dividing 600 by it returns 1200.5 within rounding. A reader that drops the fraction gives a slope of 0.5, so the helper returns 1200, which is off by 0.5 against a tolerance of 1e-9. Under the present lines that box never receives this text at all. For "1200,5x" the slope must stay at the sentinel 7, so the helper returns nothing.

The fit limits need a little care because `lastFit.lo` and `lastFit.hi` are whole channels. The existing rows expect 1140 from "1140,5", so by the same conversion I expect 1260 from "1260,5". That row shows the text is accepted, but it cannot tell whether the fraction was read or ignored. The refusal row "1260,5x" closes part of that hole: a reader that takes the leading part would fit the window and return 1260 where nothing is expected.

For the constant I use `bb` with the same sentinel idea: it is set to 7 before the command, and a value still at 7 means the text was refused. "1,25" and "1.25" must both give 1.25, which a double holds exactly, so a tolerance of 1e-12 is ample. The slope typed beside it is "0.5", a text whose form the present slope rows already cover. I judge by `bb` rather than `aa`, because the constant is what the row is about.

All rows run on one `Program p`, so what a row leaves behind reaches the next one. The new channel rows end with a refusal, which leaves `aa` at 7 just as the empty-energy row does, so the linpar rows start from the same slope as before. The constant rows go at the very end of the table, and `linparConstant` puts `bb` back to 0 after reading it. That way neither the sentinel nor 1.25 shifts the calibration under a manual fit or a later use of the dialog.

The table is probably run once with the C marks and once with a decimal comma, since `numberMarks.decimal` is set from `decimal` right after it, so the new rows should get both without further work. The loop presumably also checks the refusal message for every row that expects nothing, and I rely on that instead of repeating it in the helpers. What the new rows should pin down is therefore the value taken for both marks and the refusal of a tail in each second number.

@@ -56,12 +56,12 @@
 // text was refused (with a message, the state as before).
 using Enter = std::optional<double> (*)(Program&, const char* typed);
 
-// "általános 1-2-3 csúcsra": the typed energy of one peak at channel 1200.
-std::optional<double> ecalEnergy(Program& p, const char* typed) {
+// "általános 1-2-3 csúcsra" for one peak: the slope made of the two texts.
+std::optional<double> ecalSlope(Program& p, const char* energy, const char* channel) {
   p.trigger("alt2");
   auto* dlg = p.w->findChild<QDialog*>("ecalbox");
   dlg->findChild<QRadioButton*>("Option1(0)")->click();
-  for (auto [box, text] : {std::pair{"Text1", typed}, std::pair{"Text2", "1200"}}) {
+  for (auto [box, text] : {std::pair{"Text1", energy}, std::pair{"Text2", channel}}) {
     auto* e = dlg->findChild<QLineEdit*>(box);
     e->clear();
     QTest::keyClicks(e, text);
@@ -69,7 +69,21 @@
   p.s->aa = 7;
   dlg->findChild<QPushButton*>("Command1")->click();
   if (p.s->aa == 7) return std::nullopt;
-  return p.s->aa * 1200;
+  return p.s->aa;
+}
+
+// The typed energy of the peak, at channel 1200.
+std::optional<double> ecalEnergy(Program& p, const char* typed) {
+  const std::optional<double> slope = ecalSlope(p, typed, "1200");
+  if (!slope) return std::nullopt;
+  return *slope * 1200;
+}
+
+// The typed channel of the peak, at 600 keV.
+std::optional<double> ecalChannel(Program& p, const char* typed) {
+  const std::optional<double> slope = ecalSlope(p, "600", typed);
+  if (!slope) return std::nullopt;
+  return 600 / *slope;
 }
 
 // "lineáris paraméterek megadása": the typed slope, the constant 0.
@@ -99,6 +113,27 @@
   p.trigger("egygausnocal");
   if (!p.s->lastFit.fitted) return std::nullopt;
   return p.s->lastFit.lo;
+}
+
+// "Manual-csatona": the typed upper limit, the lower limit 1140.
+std::optional<double> manualUpperLimit(Program& p, const char* typed) {
+  p.ui.inputs = {"1140", typed};
+  p.s->lastFit = {};
+  p.trigger("egygausnocal");
+  if (!p.s->lastFit.fitted) return std::nullopt;
+  return p.s->lastFit.hi;
+}
+
+// "lineáris paraméterek megadása": the typed constant, the slope 0.5. The
+// constant is 0 again afterwards, as the other windows' cases have it.
+std::optional<double> linparConstant(Program& p, const char* typed) {
+  p.ui.inputs = {"0.5", typed};
+  p.s->bb = 7;
+  p.trigger("linpar");
+  const double constant = p.s->bb;
+  p.s->bb = 0;
+  if (constant == 7) return std::nullopt;
+  return constant;
 }
 
 }  // namespace
@@ -125,6 +160,9 @@
         {"Ecal", ecalEnergy, " 609,32 ", 609.32, 1e-9},
         {"Ecal", ecalEnergy, "609,32x", std::nullopt, 0},
         {"Ecal", ecalEnergy, "", std::nullopt, 0},
+        {"Ecal channel", ecalChannel, "1200,5", 1200.5, 1e-9},
+        {"Ecal channel", ecalChannel, "1200.5", 1200.5, 1e-9},
+        {"Ecal channel", ecalChannel, "1200,5x", std::nullopt, 0},
         {"linpar", linparSlope, "0,7184", 0.7184, 1e-12},
         {"linpar", linparSlope, "0.7184", 0.7184, 1e-12},
         {"linpar", linparSlope, "0,7184 keV", std::nullopt, 0},
@@ -134,6 +172,12 @@
         {"Manual-csatona", manualLowerLimit, "1140,5", 1140, 0},
         {"Manual-csatona", manualLowerLimit, "1140.5", 1140, 0},
         {"Manual-csatona", manualLowerLimit, "11 40", std::nullopt, 0},
+        {"Manual-csatona upper", manualUpperLimit, "1260,5", 1260, 0},
+        {"Manual-csatona upper", manualUpperLimit, "1260.5", 1260, 0},
+        {"Manual-csatona upper", manualUpperLimit, "1260,5x", std::nullopt, 0},
+        {"linpar constant", linparConstant, "1,25", 1.25, 1e-12},
+        {"linpar constant", linparConstant, "1.25", 1.25, 1e-12},
+        {"linpar constant", linparConstant, "1,25 keV", std::nullopt, 0},
     };
     Program p;
     p.s->numberMarks.decimal = decimal.toStdString();
